Several checks in the effects tests fail badly when the game misbehaves. If a zoom punch or the fever's shots never end, the test hangs instead of failing. A shake that outlives its frame cap is reported only through the returned count. An unexpected drawing command ends the bars test with a bare variant exception, and a fever that fails to start is noted but the bars test carries on regardless. View mismatches show one coordinate at a time. Make these cases fail promptly with messages that say what went wrong, keeping every existing expectation.

These tests pass or fail correctly as long as the game is nearly right. The weakness lies in what happens when it is quite wrong. Some loops then have no end, some helpers carry on after their precondition has failed, and some messages leave out the value a reader needs first. I want each of these places to stop and explain itself, without changing what counts as correct.

The most serious case is the overlapping punches test. After creating its punches it runs `while (w.exists<game::zoom>()) s.run(1);`, which relies on the very behaviour under test to terminate. If a regression keeps one zoom object alive, the loop spins forever and the test binary produces no message at all. The loop that waits for `k->sobre` to reach 0 in the bars test has the same shape and the same problem.

For the zoom I add a small template, `gone_within`, which runs until no object of a kind is left or a limit is reached. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stream its own context after it. The failure text gives the number of objects left, their `kind_name` and the limit. A zoom punch is documented to finish on its 21st frame, so a limit of 100 leaves ample room and still fails quickly.

The message after that loop is also too general, because every row reports "after overlapping punches". I build the text from the row instead. For a row holding 0 and 20, a failure today says "after overlapping punches", while the new text says "after punches at frames 0 20". That identifies the overlap to reproduce without counting loop iterations.

`expect_view` compares four fields separately and appends only `when`. Suppose the wanted view is 45,110 270x480 and the actual one is 44,110 272x480. Today there are two failures, one for x and one for the width, and the reader has to piece the rectangle together from them. With the new text, both failures carry "the view is 44,110 272x480, wanted 45,110 270x480", which makes it plain that the view is still closing in or opening out about its centre.

I keep the four `EXPECT_EQ` comparisons rather than replacing them with one boolean check, since gtest then still points at the differing field. The rectangles are printed with 17 significant digits, because these comparisons are exact and a rounded printout could show two identical rectangles beside a failure. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. `when` becomes a `const std::string&`, so string literals still work as arguments.

`run_shake` already has a cap, since its loop stops at 100 frames. It does not say that the cap was reached, though: it simply returns 100. A caller comparing that with an expected count sees a mismatch with no explanation, and a caller that discards the count sees nothing about it. I add an `EXPECT_FALSE` on the existence of the kind right after the loop, so a shake that goes on too long is reported where it is detected.

I use the world's lookup there instead of reading `k`. The helper may run while an earlier shake of the same kind is still active, and the loop waits for all of them, so `k` itself could be gone by the time the cap is reached. The lookup is the same one the loop condition uses, so the new check is true exactly when the loop ended for the intended reason.

The other messages in `run_shake` print a bare frame number, or nothing at all for the final movement checks. A `SCOPED_TRACE` naming the kind and the amplitude covers all of them at once, and it distinguishes the instantiations of the template, which share the same source lines. The per-frame checks also print the view and the base it should stay near. The bounds and the decay of `reach` by 0.9 per frame are unchanged.

The fever helper checks that `gancho` is 3 with `EXPECT_EQ`, then creates the bars whatever the result. Without a fever the bars probably open and remove themselves early, and the caller would then read an object that has been freed. The helper returns a pointer, so it cannot use `ASSERT_EQ`, which returns void. I make it report the failure with `ADD_FAILURE` and return null, and both callers assert that the pointer is not null before using it. A missing claw is handled by the same branch, where today it would be a null dereference.

When the bars are drawn, `std::get<eng::PolyCmd>` throws `std::bad_variant_access` if a command is anything else. The test fails, but the message names neither the port nor the command. With `std::get_if` and `ASSERT_NE`, a quad drawn at port 270 gives "270: expected a polygon, got draw command kind 0", since `QuadCmd` is the first alternative of `DrawCmd`. For polygons the measured extents and the colour check are the same as before.

That block has another unhelpful outcome. If no polygon crosses an edge, `inner_left` or `inner_right` keeps its sentinel, and `EXPECT_NEAR` then complains about a distance of roughly a billion. Two assertions ahead of it say which side has no bar. They cannot fail where the existing check passes, because a value within 0.1 of the expected edge is nowhere near plus or minus 1e9.

For the fever's shots I prefer an inline bounded loop to the new template, since the loop watches a field of the claw and checks the bars on every frame. I do not know the exact length of a fever from this test, so the limit of 10000 frames is deliberately generous; a fever is probably far shorter than that. Inside the loop I first assert that the bars still exist, so `m` is never read after its removal, and then assert the width of 50. Using `ASSERT_EQ` there means a wrong width is reported once with its frame number and the shots left, not again on each remaining frame.

A correct game has to go through all of this with the same frame sequence as before, because the checks that follow depend on it. Both loops still test their condition before running a frame, so they stop on the same frame as now, and the check that the bars measure 48 immediately afterwards sees the same state. The existing cases therefore pin down the normal path. To exercise the failure paths one would have to break the game on purpose, which is worth doing once by hand but does not belong in this suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,11 +42,31 @@
 
 eng::Rect home() { return {g.winx, g.winy, g.anchura, g.altura}; }
 
-void expect_view(const eng::Rect& v, const eng::Rect& want, const char* when) {
-  EXPECT_EQ(v.x, want.x) << when;
-  EXPECT_EQ(v.y, want.y) << when;
-  EXPECT_EQ(v.w, want.w) << when;
-  EXPECT_EQ(v.h, want.h) << when;
+// A rectangle as "x,y wxh" for failure messages, with every digit: the views are compared
+// exactly.
+std::string view_text(const eng::Rect& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+void expect_view(const eng::Rect& v, const eng::Rect& want, const std::string& when) {
+  const std::string views =
+      when + ": the view is " + view_text(v) + ", wanted " + view_text(want);
+  EXPECT_EQ(v.x, want.x) << views;
+  EXPECT_EQ(v.y, want.y) << views;
+  EXPECT_EQ(v.w, want.w) << views;
+  EXPECT_EQ(v.h, want.h) << views;
+}
+
+// Runs until no object of `Kind` is left; fails if some still are after `limit` frames.
+template <class Kind>
+testing::AssertionResult gone_within(test::Scenario& s, int limit) {
+  for (int f = 0; f < limit && s.world().exists<Kind>(); ++f) s.run(1);
+  if (!s.world().exists<Kind>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.world().count<Kind>() << " " << Kind::kind_name
+                                     << " still there after " << limit << " frames";
 }
 
 // Draws one object alone, ten surface pixels to a stage unit, and returns what it drew.
@@ -137,19 +159,24 @@
   const eng::Rect& v = w.display().view;
   double reach = amplitude, moved_x = 0, moved_y = 0;
   int frames = 0;
+  SCOPED_TRACE(testing::Message() << Kind::kind_name << " of amplitude " << amplitude);
   while (w.exists<Kind>() && frames < 100) {
     s.run(1);
     ++frames;
     if (!w.exists<Kind>()) break;
-    EXPECT_LT(std::fabs(v.x - base.x), sideways ? reach : 1e-12) << frames;
-    EXPECT_LT(std::fabs(v.y - base.y), reach) << frames;
+    EXPECT_LT(std::fabs(v.x - base.x), sideways ? reach : 1e-12)
+        << "frame " << frames << ": view " << view_text(v) << " about " << view_text(base);
+    EXPECT_LT(std::fabs(v.y - base.y), reach)
+        << "frame " << frames << ": view " << view_text(v) << " about " << view_text(base);
     moved_x = std::max(moved_x, std::fabs(v.x - base.x));
     moved_y = std::max(moved_y, std::fabs(v.y - base.y));
     reach *= 0.9;
   }
-  EXPECT_GT(moved_y, amplitude / 4);
+  // Said here, for a caller may not look at the count.
+  EXPECT_FALSE(w.exists<Kind>()) << "still shaking after " << frames << " frames";
+  EXPECT_GT(moved_y, amplitude / 4) << "the view hardly moved up or down";
   if (sideways) {
-    EXPECT_GT(moved_x, amplitude / 4);
+    EXPECT_GT(moved_x, amplitude / 4) << "the view hardly moved sideways";
   }
   return frames;
 }
@@ -235,8 +262,10 @@
       if (std::find(row.begin(), row.end(), f) != row.end()) w.create<game::zoom>(0, 0);
       s.run(1);
     }
-    while (w.exists<game::zoom>()) s.run(1);
-    expect_view(w.display().view, home(), "after overlapping punches");
+    std::string when = "after punches at frames";
+    for (int start : row) when += " " + std::to_string(start);
+    ASSERT_TRUE(gone_within<game::zoom>(s, 100)) << when;
+    expect_view(w.display().view, home(), when);
   }
 }
 
@@ -286,7 +315,13 @@
   c->cuenta = c->cuentapiezas = 3;
   s.find<game::fondo>()->combo = 3;
   s.run(1);
-  EXPECT_EQ(s.find<game::gancho2>()->gancho, 3);
+  const game::gancho2* k = s.find<game::gancho2>();
+  if (!k || k->gancho != 3) {
+    // Without a fever the bars would not stay: the caller gets null and stops.
+    ADD_FAILURE() << "no fever on a port " << port << " wide: the claw's state is "
+                  << (k ? std::to_string(k->gancho) : "missing") << ", wanted 3";
+    return nullptr;
+  }
   return s.world().create<game::marcos>(0, 0);
 }
 
@@ -297,6 +332,7 @@
   for (const auto& r : rows) {
     test::Scenario s;
     game::marcos* m = fever_with_bars(s, r.port);
+    ASSERT_NE(m, nullptr) << r.port;
     const eng::Rect& v = s.world().display().view;
     const double base = v.x;
     double widest = 0;
@@ -313,13 +349,17 @@
     const double kick = 0.3 * s.find<game::gancho2>()->vspeed;
     double inner_left = -1e9, inner_right = 1e9;
     for (const eng::DrawCmd& cmd : draw_alone(s, *m)) {
-      const auto& p = std::get<eng::PolyCmd>(cmd);
+      const auto* p = std::get_if<eng::PolyCmd>(&cmd);
+      ASSERT_NE(p, nullptr) << r.port << ": expected a polygon, got draw command kind "
+                            << cmd.index();
       double lo = 1e9, hi = -1e9;
-      for (int i = 0; i < p.n; ++i) lo = std::min(lo, p.p[i].x), hi = std::max(hi, p.p[i].x);
+      for (int i = 0; i < p->n; ++i) lo = std::min(lo, p->p[i].x), hi = std::max(hi, p->p[i].x);
       if (lo / 10 < g.winx) inner_left = hi / 10;
       if (hi / 10 > g.winx + g.anchura - 1) inner_right = lo / 10;
-      EXPECT_EQ(p.color, eng::kBlack);
-    }
+      EXPECT_EQ(p->color, eng::kBlack) << r.port;
+    }
+    ASSERT_GT(inner_left, -1e9) << r.port << ": no bar over the view's left edge";
+    ASSERT_LT(inner_right, 1e9) << r.port << ": no bar over the view's right edge";
     EXPECT_NEAR(inner_left, g.winx + r.bar + kick, 0.1) << r.port;
     EXPECT_NEAR(inner_right, g.winx + g.anchura - r.bar - kick, 0.1) << r.port;
   }
@@ -328,13 +368,19 @@
 TEST(Marcos, BarsOpenWhenTheShotsAreSpentAndTheViewComesHome) {
   test::Scenario s;
   game::marcos* m = fever_with_bars(s);
+  ASSERT_NE(m, nullptr);
   const double base = g.winx;
   game::gancho2* k = s.find<game::gancho2>();
   s.run(30);
-  while (k->sobre > 0) {
-    EXPECT_EQ(m->marcos, 50);
-    s.run(1);
-  }
+  // The limit is far beyond a fever's length: it only keeps a fever without end from hanging.
+  int waited = 0;
+  for (; k->sobre > 0 && waited < 10000; ++waited) {
+    ASSERT_TRUE(s.world().exists<game::marcos>())
+        << "the bars went with " << k->sobre << " shots left, frame " << waited;
+    ASSERT_EQ(m->marcos, 50) << k->sobre << " shots left, frame " << waited;
+    s.run(1);
+  }
+  ASSERT_LE(k->sobre, 0) << "the shots are not spent after " << waited << " frames";
   EXPECT_EQ(m->marcos, 48);  // the frame of the last shot already opens them
   for (int f = 1; f <= 23; ++f) {
     s.run(1);
